The tool manifest checks ignore the documented size limit. `largestToolManifestBytes` promises that a larger file yields empty fields, yet nothing here would notice if that boundary moved or disappeared. Please pin it down: files just below and exactly at the limit are read in full, and files one byte or far above it read as empty. Cover parsing through links too, namely to a small manifest, to another link, to an oversized file, to a missing target and to a directory. A catalog should still keep an entry whose manifest is oversized, with an empty id.

The manifest header states a precise contract: `parseToolManifest` never fails, and a file that is unreadable, not a regular file after links, or larger than `largestToolManifestBytes` yields empty fields. The opening comment of these tests names just two of those cases, a missing path and a directory. The size limit is the part of the contract that is easiest to break unnoticed, because ordinary manifests are a few short lines and come nowhere near it.

The constant is 64 * 1024, so 65536 bytes. The word "larger" makes the limit inclusive: a file of exactly 65536 bytes is still a manifest, and one of 65537 bytes is not. If someone rewrites that comparison and gets it wrong by one, or drops it altogether, the present checks stay green. I therefore want sizes on both sides of the boundary, plus one far above it, all derived from the constant so that a deliberate change of the limit does not require new numbers here.

The content of the large file matters as much as its length. A file of filler alone would read as empty fields whether the limit is applied or not, so it would prove nothing. I put `id=move` on the first line and `shortcut=v` on the last, with one long line of `#` characters between them. That middle line contains no "=", so it sets no field. If an implementation read only the start of a large file, the id would appear in the result. If it cut off a file that is within the limit, the shortcut would be missing.

Worked through with values, the first line takes 8 bytes with its newline, and the tail takes 12 bytes, counting the newline that ends the filler. At 65536 bytes the filler is 65516 characters, and the expected fields are `move|||v`. At 65537 bytes the filler grows by one character and the expected fields are `|||`. I also compare the size on disk with the intended size before parsing. An arithmetic mistake in the builder then fails with a clear message instead of quietly testing the wrong length.

Links need their own test because the contract says "after links". The link itself is never the answer; what it finally leads to is. A link to a small manifest should give `hand|||`, and so should a link to that link. A link to an oversized file should give `|||`, which catches an implementation that measures the link and not its target. A dangling link and a link to a directory should also give `|||`. I use the name of each link as the failure message, so a broken case identifies itself.

The catalog is the second place where the limit has consequences. The comment there says that `odd`, whose `tool.txt` is a directory, contributes the empty id, so a manifest that cannot be used is still kept as an entry. An oversized `tool.txt` should behave the same way, since `load` returns the manifest of every directory directly under the root that holds a `tool.txt`. Skipping the entry would be a different result, and a check on parsing alone could not detect it.

I call the new directory `huge` because in byte order it falls between `b` and `linked`. Today the expected string is `10,9,Zoom,a,9,b,hand,,`, with the single empty id at the very end. With `huge` present it becomes `10,9,Zoom,a,9,b,,hand,,`. The two empty ids are separated by `hand`, so losing either entry, or placing `huge` elsewhere, changes the string. Its text carries `id=move`, so ignoring the limit would show `move` between `b` and `hand`.

I considered adding the sizes as further rows in the table of line rules, but that test is about how individual lines are interpreted, and a 65536-byte literal does not belong in it. A small builder that takes a size serves the boundary test, the link test and the catalog alike. It expects a size of at least 20 bytes, which holds for all of its uses here, so I see no need for it to handle smaller values.

Two comments have to keep up. The opening one should list the oversized file among the inputs that read as empty and mention links, and the one explaining the catalog order should account for `huge`. The library itself needs no change: each expectation follows from its documented contract, and the existing checks keep their meaning, with the catalog's expected string extended by one entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of a tool manifest's key=value lines into id, label, icon and shortcut, and
  * the loading of a catalog with one manifest per entry under a root directory. In these tests,
- * parsing never throws: a missing path or a directory reads as all-empty fields. Loading throws
- * std::filesystem::filesystem_error when the root is missing or is a regular file.
+ * parsing never throws: a missing path, a directory or a file above the size limit reads as
+ * all-empty fields, directly or through a link. Loading throws std::filesystem::filesystem_error
+ * when the root is missing or is a regular file.
  */
 #include "kanvo/ui/tool_catalog.h"
 #include "temp_dir.h"
@@ -19,6 +20,14 @@
 // "id|label|icon|shortcut", so a failing row shows every field.
 std::string fieldsOf(const ToolManifest& m) {
     return m.id + "|" + m.label + "|" + m.icon + "|" + m.shortcut;
+}
+
+// A manifest of exactly `size` bytes (at least 20): the id comes first and the shortcut last, and
+// one line without "=" fills the space between them.
+std::string manifestOfSize(std::size_t size) {
+    const std::string head = "id=move\n";
+    const std::string tail = "\nshortcut=v\n";
+    return head + std::string(size - head.size() - tail.size(), '#') + tail;
 }
 
 TEST(ParseToolManifest, AppliesLineRules) {
@@ -48,6 +57,43 @@
     EXPECT_EQ(fieldsOf(parseToolManifest(dir.path())), "|||") << "a directory reads as empty";
 }
 
+// A file of exactly the largest size is still read to its end. A larger one is rejected as a whole,
+// not cut short: its id stands on the first line and must not appear.
+TEST(ParseToolManifest, ReadsFilesUpToTheSizeLimit) {
+    const std::tuple<const char*, std::size_t, const char*> cases[] = {
+        {"one_byte_below_limit", largestToolManifestBytes - 1, "move|||v"},
+        {"exactly_at_limit", largestToolManifestBytes, "move|||v"},
+        {"one_byte_above_limit", largestToolManifestBytes + 1, "|||"},
+        {"far_above_limit", largestToolManifestBytes * 4, "|||"},
+    };
+    TempDir dir;
+    for (const auto& [fault, size, fields] : cases) {
+        const fs::path file = dir.write("tool.txt", manifestOfSize(size));
+        ASSERT_EQ(fs::file_size(file), size) << fault;
+        EXPECT_EQ(fieldsOf(parseToolManifest(file)), fields) << fault;
+    }
+}
+
+// A link reads as whatever it finally leads to, with the same limits.
+TEST(ParseToolManifest, JudgesLinksByTheirTarget) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    fs::create_symlink(dir.write("small.txt", "id=hand\n"), root / "to_small");
+    fs::create_symlink(root / "to_small", root / "to_link");
+    fs::create_symlink(dir.write("large.txt", manifestOfSize(largestToolManifestBytes + 1)),
+                       root / "to_large");
+    fs::create_symlink(root / "nowhere.txt", root / "to_nowhere");
+    fs::create_directory_symlink(root, root / "to_directory");
+
+    const std::tuple<const char*, const char*> cases[] = {
+        {"to_small", "hand|||"}, {"to_link", "hand|||"},  {"to_large", "|||"},
+        {"to_nowhere", "|||"},   {"to_directory", "|||"},
+    };
+    for (const auto& [link, fields] : cases) {
+        EXPECT_EQ(fieldsOf(parseToolManifest(root / link)), fields) << link;
+    }
+}
+
 // Directory names sort by bytes (digits, capitals, a prefix first); only a
 // tool.txt directly inside a directory entry counts, through links, whatever
 // its type, and every manifest is kept, duplicates and empty ids included.
@@ -55,8 +101,9 @@
     TempDir dir;
     const fs::path root = dir.path() / "tools";
     // Byte order gives 10, 9, Zoom, a, then ab with id 9 (a duplicate that is kept), b, then
-    // linked with "hand". The dangling link and nested add nothing. odd, whose tool.txt is a
-    // directory, contributes the empty id.
+    // huge, then linked with "hand". The dangling link and nested add nothing. huge, whose tool.txt
+    // is above the size limit, and odd, whose tool.txt is a directory, each contribute an empty id.
+    dir.write("tools/huge/tool.txt", manifestOfSize(largestToolManifestBytes + 1));
     for (const char* name : {"b", "a", "10", "9", "Zoom"}) {
         dir.write(fs::path("tools") / name / "tool.txt", std::string("id=") + name);
     }
@@ -73,7 +120,7 @@
     for (const auto& tool : ToolCatalog{}.load(root)) {
         ids += tool.id + ",";
     }
-    EXPECT_EQ(ids, "10,9,Zoom,a,9,b,hand,,");
+    EXPECT_EQ(ids, "10,9,Zoom,a,9,b,,hand,,");
 
     EXPECT_THROW(ToolCatalog{}.load(dir.path() / "missing"), fs::filesystem_error);
     // A regular file as the root is rejected the same way a missing root is.
